The rainfall data tests handle damaged data badly. A Null or text coefficient throws out of the intensity test, so the failure says nothing about the place concerned, and the rows and files after it go unchecked. A table without rows also stops that test before the remaining files, and an empty county list makes the place comparison read a first element that does not exist. Damaged coefficients should be reported as ordinary failures that name the row and, where a field is not a usable number, its column, and the intensity test should carry on with the remaining rows and files. No existing check may become weaker.

The intensity test selects a key and its coefficient columns from each table, splits each row at the `|` characters and converts every field after the name with `std::stod`. The comment beside that call says that Null or a text fails there, which is true, but the failure is an exception. `query_rows` renders Null as `<null>`, so `std::stod` throws `std::invalid_argument`, and nothing in the test body catches it. GoogleTest then records the exception as a failure of the whole test.

The cost is in what that failure says and what it skips. `SCOPED_TRACE` holds the file and the row, but the trace is a scoped object, so it is gone once the stack has unwound to the point where GoogleTest catches the exception. The report is left with the exception's description, which does not name the place. The remaining rows and tables are not examined either, so a file with three bad rows has to be repaired one run at a time, starting from a message that does not say where to look.

Take a table with the return periods 2 and 10 and the letters `AB`, and the row `Henrico|<null>|20.5|219.45|26.198`. At present the first field throws and the test is over. I want a failure that carries the row and the column `YEAR2A`, after which the other three fields are still read. The row then has three coefficients instead of four, so its intensities cannot be computed, and the loop moves on to the next row. A field such as `12.5x` behaves differently already: `std::stod` reads 12.5 and uses four of the five characters, so `EXPECT_EQ` fails without stopping anything. That field keeps its failure and gains the column name.

I move the reading of a row into a helper, `coefficients_of`, which catches the exception while the traces are still alive. I keep `std::stod` instead of switching to `std::strtod`, because `std::stod` also throws `std::out_of_range` for a value that a double cannot represent. With `std::strtod` I would have to check `errno` to keep rejecting such a field. Both exceptions derive from `std::logic_error`, so one handler covers them and the set of accepted fields stays as it is. That handler needs `<stdexcept>`.

To name the column, the helper needs the same names that the query uses. The test currently builds them directly into the SQL text, so I collect them in a vector first and build the query from that vector. The column order and the resulting SQL stay the same, and the vector's size also gives the number of fields to expect, in place of the product of the years and letters.

The field count still needs its own check. `std::getline` yields no final empty field when a row ends in `|`, and a text that itself contains `|` yields one field too many. Today `ASSERT_EQ` catches both when every field converts, but it returns from the test. In the helper, a wrong count becomes a nonfatal failure with an empty result. It names the row but no column, because the fields can no longer be matched to columns with certainty. The caller compares the result's size with the number of columns and skips the row if they differ, so the intensity lambda never indexes past the coefficients.

Two other places have the same weakness. `ASSERT_FALSE(rows.empty())` ends the test at the first empty table, although looping over no rows is harmless, so `EXPECT_FALSE` reports the same fault and lets the next file be checked. In the place comparison, `counties.front()` is undefined behaviour when `VACOUNTY` has no rows. There I do want a fatal assertion, because the county comparisons that follow mean nothing without that list. A query that fails outright still throws from `query_rows`, and I leave that alone because its message already gives the file and the SQL.

With sound data the tests should behave exactly as before, since every field is still checked for being entirely numeric and above zero, and every complete row still goes through the band and return period checks. The new paths only run on damaged data. The way to confirm them is probably a temporary copy of a database with one coefficient set to Null and another to a text in a later row: both rows should be reported, each with its column.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
      [](const double* c, double tc) { return c[0] / (tc + c[1]); }},
 };
 
+// The coefficients of one row, the fields after the place's name, in the order of
+// the columns. A field that is no number (Null, a text) fails the test under its
+// column's name and is left out, so the result is then shorter than the columns;
+// it is empty if the row does not have a field for each column.
+std::vector<double> coefficients_of(const std::string& row, const std::vector<std::string>& columns) {
+  std::istringstream fields(row.substr(row.find('|') + 1));
+  std::vector<std::string> cells;
+  for (std::string cell; std::getline(fields, cell, '|');) cells.push_back(cell);
+  EXPECT_EQ(cells.size(), columns.size());
+  if (cells.size() != columns.size()) return {};
+  std::vector<double> c;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(columns[i]);
+    try {
+      std::size_t used = 0;
+      c.push_back(std::stod(cells[i], &used));
+      EXPECT_EQ(used, cells[i].size()) << '"' << cells[i] << "\" is not a number";
+      EXPECT_GT(c.back(), 0.0);
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+      ADD_FAILURE() << '"' << cells[i] << "\" is not a number that a double can hold";
+    }
+  }
+  return c;
+}
+
 // The intensities that every place must reach, at 5 and at 60 minutes, for the
 // return periods that bound the range (in/hr, with a little tolerance); and
 // intensities that rise with the return period at every Tc (with positive
@@ -48,23 +74,18 @@
       {2, 60, 1.3, 1.9}, {10, 60, 2.0, 2.8}, {100, 60, 3.0, 4.5},
   };
   for (const auto& t : kTables) {
+    std::vector<std::string> columns;  // every coefficient's, return period after return period
+    for (int n : t.years) {
+      for (char letter : t.letters) columns.push_back("YEAR" + std::to_string(n) + letter);
+    }
     std::string sql = std::string("SELECT ") + t.key;
-    for (int n : t.years) {
-      for (char letter : t.letters) sql += ", YEAR" + std::to_string(n) + letter;
-    }
+    for (const auto& column : columns) sql += ", " + column;
     const auto rows = query_rows(program_file(t.file), sql + " FROM " + t.table);
-    ASSERT_FALSE(rows.empty()) << t.file;
+    EXPECT_FALSE(rows.empty()) << t.file;
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(t.file) + ": " + row);
-      std::istringstream cells(row.substr(row.find('|') + 1));  // after the place's name
-      std::vector<double> c;  // every coefficient, return period after return period
-      for (std::string cell; std::getline(cells, cell, '|');) {
-        std::size_t used = 0;
-        c.push_back(std::stod(cell, &used));  // Null or a text fails here
-        EXPECT_EQ(used, cell.size()) << '"' << cell << "\" is not a number";
-        EXPECT_GT(c.back(), 0.0);
-      }
-      ASSERT_EQ(c.size(), t.years.size() * t.letters.size());
+      const auto c = coefficients_of(row, columns);
+      if (c.size() != columns.size()) continue;  // has failed already; on to the next row
       const auto intensity = [&](std::size_t period, double tc) { return t.intensity(&c[period * t.letters.size()], tc); };
       for (const auto& band : bands) {
         const double i = intensity(std::find(t.years.begin(), t.years.end(), band.years) - t.years.begin(), band.minutes);
@@ -93,6 +114,7 @@
 
 TEST(RainfallData, TheFilesListTheSamePlacesAsTheProgram) {
   const auto counties = query_rows(program_file("VARMNOAA.rdb"), "SELECT COUNTY_NAME FROM VACOUNTY ORDER BY COUNTY_NAME");
+  ASSERT_FALSE(counties.empty()) << "VACOUNTY lists no county";
   EXPECT_EQ(counties.front(), "Accomack");  // the details dialog's default county
   EXPECT_EQ(query_rows(program_file("VARMSTORM.rdb"), "SELECT COUNTY_NAME FROM STORMDATA ORDER BY COUNTY_NAME"),
             counties);
